Running out of memory while fault points are being recorded breaks the recording and the code under test. The failed allocation leaves a stand-in call as a C++ exception, although stand-ins report failure through return values, and a fault armed for that call is not taken. If memory runs out while the recorded points are being handed back, some of them can be left emptied for the next request. Stand-in calls should keep their normal outcome in this case. The test that asked for the recording should get the out-of-memory failure instead, and never a list that is silently short.

While recording is on, `take_armed_fault` looks the function up in `p.reached`. On the first call of a name it inserts a new entry, which allocates a map node and possibly storage for two copies of the name. Nothing around that insertion handles `std::bad_alloc`, so the exception passes through `take_armed_fault` and `take_fault` into whichever stand-in asked.

That is the wrong place for it. The stand-ins mimic Win32 and kernel-style functions, which fail through a last error, a returned code or an NTSTATUS. Code calling them has no reason to expect an exception and may well have no handler for one. The allocation also belongs to the test's bookkeeping and not to the operation being simulated, so the code under test is hit by a failure that it did not cause.

The position of the recording block makes it worse. It runs before the lookup in `p.faults`, so an exception there skips the armed fault altogether. Suppose recording is on, `QueryWidget` is armed with count 1 and code 5, and the insertion for its first call runs out of memory. Today the caller gets `std::bad_alloc`, the code 5 is not delivered, and the fault stays armed for some later call.

`stop_fault_recording` has a related weakness. It moves each point out of `p.reached` into a vector that grows as it goes, and clears the map only after the loop. With two recorded points, the first `push_back` can succeed and the second can fail while growing the vector. The map then still has two entries, but the first one's name has been moved away. A second call to `stop_fault_recording` returns that hollow point, probably with an empty function name, next to the intact one.

For the recording side, I move the insertion and the count into a helper, `record_call`, which catches `std::bad_alloc` around the insertion and sets a flag in the plan, `reached_incomplete`. The call then carries on to the armed faults as usual. In the `QueryWidget` example, the caller now gets code 5 and the armed failure is counted down, exactly as it would be with memory to spare.

Swallowing the exception and doing nothing else is tempting but wrong. The recording drives sweeps: the simulator arms the n-th call of a function by letting n - 1 calls pass, and probably takes its upper bound from the recorded number of calls. If three calls of `QueryWidget` happen and only the first fails to insert, the second call creates the entry and `calls` ends at 2. A sweep built on that never fails the third call and still looks complete. A test tool that quietly covers less than it claims is worse than one that stops.

So the failure has to surface, and `stop_fault_recording` is the right place. The test calls it, it runs in ordinary C++ code, and it can already throw `std::bad_alloc` because it builds a vector. Throwing the same type when `reached_incomplete` is set therefore adds no new kind of error for callers. I considered marking the stand-in path `noexcept`, but that would end the whole test process over one failed allocation. Storage set aside in advance would need a guess at how many names a test reaches and how long they are.

The flag stays set after `stop_fault_recording` throws, and only `start_fault_recording` resets it, together with clearing the old points. If stopping cleared it, a caller that tried again after `std::bad_alloc` would receive either the short list or an empty one with no sign that anything was missing. With a sticky flag, each further stop gives the same answer until a new recording begins. The check comes after `p.recording` is set to false and `update_slow_path` has run, so a failed stop still switches recording off and does not keep stand-in calls on the locked path.

For the hand-over, it is enough to reserve room for `p.reached.size()` points before the loop. The reservation is the one step there that can run out of memory, because moving a `FaultPoint` only moves a string and copies two small values. In the two-point example, a failed reservation now leaves both entries untouched, and the next call to `stop_fault_recording` returns both with their names and counts. This case differs from an incomplete recording: nothing was missed, so trying again is legitimate and should succeed once memory is available.

I catch only `std::bad_alloc`, since that is the failure this is about, and anything else would be a programming error that should not be disguised as a memory shortage. The lookup stays outside the `try` block because comparing names allocates nothing. The call count is incremented only when an entry exists. The rule that names containing a colon are skipped stays at the call site, where its comment already explains it.

When memory does not run out, results are the same as today: points come back in name order with the same kinds and counts, and a second stop returns an empty vector because the map was cleared. The comment about counting before the armed check needs rewording, since it promises that every call that is not exempt is recorded. The header comment of the file should also say where a shortage of memory is reported, because an exception from a function that stops something is easy to overlook.

A test needs a way to make one chosen allocation fail, most likely a replaced `operator new` in its own test program. It should check that a stand-in call whose recording fails still returns the armed code, that `armed_fault_count` then reads 0, and that `stop_fault_recording` throws `std::bad_alloc` both times when called twice. It should also check that a fresh `start_fault_recording` gives a normal recording again. A second case should fail the reservation with two recorded points and check that the next stop returns both names intact.

@@ -3,12 +3,16 @@
  * Whether either is active is mirrored into g_any_fault_armed, so take_fault's inline check can
  * skip the lock. Every change that arms or clears faults, takes a failure, or starts or stops
  * recording calls update_slow_path while holding the lock.
+ *
+ * Running out of memory while a call is recorded is never the stand-in's failure: the call goes on
+ * as if it had been recorded, and stop_fault_recording throws std::bad_alloc to the test instead.
  */
 #include "platform/core/faults.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
@@ -26,6 +30,9 @@
   std::map<std::string, ArmedFault, std::less<>> faults;
   bool recording = false;
   std::map<std::string, FaultPoint, std::less<>> reached;
+  // Whether memory ran out for a call that belongs in reached, which is then short of a name or
+  // of a call. Stays set until the next recording starts, so that no stop returns the short list.
+  bool reached_incomplete = false;
 };
 
 FaultPlan& plan() {
@@ -41,6 +48,22 @@
   detail::g_any_fault_armed.store(!p.faults.empty() || p.recording, std::memory_order_release);
 }
 
+// Counts one call of `function` among the points reached. Under the plan's lock.
+// Stand-ins fail through codes, and their callers expect no exception, so a failed allocation is
+// only noted here; stop_fault_recording reports it.
+void record_call(FaultPlan& p, std::string_view function, FaultKind kind) {
+  auto point = p.reached.find(function);
+  if (point == p.reached.end()) {
+    try {
+      point = p.reached.emplace(std::string(function), FaultPoint{std::string(function), kind, 0}).first;
+    } catch (const std::bad_alloc&) {
+      p.reached_incomplete = true;
+      return;
+    }
+  }
+  ++point->second.calls;
+}
+
 }  // namespace
 
 // Its own cache line: read by every stand-in call on every thread, written only when faults
@@ -51,13 +74,10 @@
   if (t_exempt) return std::nullopt;
   auto& p = plan();
   std::lock_guard lock(p.mutex);
-  // Counting comes before the armed check, so every call that is not exempt is recorded whether or
-  // not it fails. Names containing a colon carry options and are skipped.
-  if (p.recording && function.find(':') == std::string_view::npos) {
-    auto point = p.reached.find(function);
-    if (point == p.reached.end()) point = p.reached.emplace(std::string(function), FaultPoint{std::string(function), kind, 0}).first;
-    ++point->second.calls;
-  }
+  // Counting comes before the armed check, so a call that is not exempt is recorded whether or not
+  // it fails. When memory runs out for the record, the call still takes the fault armed for it.
+  // Names containing a colon carry options and are skipped.
+  if (p.recording && function.find(':') == std::string_view::npos) record_call(p, function, kind);
   auto it = p.faults.find(function);
   if (it == p.faults.end()) return std::nullopt;
   if (it->second.passes > 0) {
@@ -100,6 +120,7 @@
   auto& p = plan();
   std::lock_guard lock(p.mutex);
   p.reached.clear();
+  p.reached_incomplete = false;
   p.recording = true;
   update_slow_path(p);
 }
@@ -109,7 +130,13 @@
   std::lock_guard lock(p.mutex);
   p.recording = false;
   update_slow_path(p);
+  // A sweep over a short list would pass without reaching every failure, so there is no list to
+  // return: this and any further stop throw until a new recording starts.
+  if (p.reached_incomplete) throw std::bad_alloc();
   std::vector<FaultPoint> points;
+  // Reserved before the first point is moved out: if memory runs out here, the points are still
+  // whole in the plan and the next stop returns them.
+  points.reserve(p.reached.size());
   for (auto& [name, point] : p.reached) points.push_back(std::move(point));
   p.reached.clear();
   return points;
